When the old unit's factor in a unit change is unusable, for example the zero that a failed lookup returns, the conversion functions multiply the value by it and the operator's number becomes 0. An infinite factor, or a result too large for a double, also destroys the number. In these cases the value or text should stay as it was, as it already does when the new factor is not above zero. A mistake in the built-in unit list, such as a missing factor or too many choices for one kind, should stop the build. Ordinary conversions must give the same results.

The comment at the top of the file promises that the conversion functions treat a factor not above zero as "leave the value alone", so that a lookup miss passes a value through unchanged. The code keeps only half of that promise. Both ConvertUnitValue and ConvertUnitText test f1, the factor of the new unit, and neither looks at f0, the factor of the old one.

A lookup miss gives a factor of 0, and it can happen on either side of a unit change. The windows take factors from UnitFactor with the combo box's currentIndex(), which is -1 when nothing is selected. If that happens while the old unit is being read, f0 is 0, the product shown * f0 is 0, and the division by a valid f1 keeps it 0. The typed number is gone and nothing tells the operator why.

Take the text "12.5" with f0 = 0, f1 = 0.3048 and the picture "0.00". Under the present lines f1 passes its test, the base value is 0, and the function returns "0.00". Under the new lines the unusable f0 is recognised first and the function returns "12.5" exactly as it was typed. ConvertUnitValue(12.5, 0.0f, 0.3048f) likewise goes from 0 to 12.5.

Two neighbouring cases lose the number in the same way. An infinite f1 passes the test f1 > 0.0f, and dividing by it gives 0. A NaN f0 makes the result NaN. The table should not produce either factor, but the functions take plain floats, and the rule of leaving a value alone is only worth having if it covers whatever factor cannot be used. I therefore define a usable factor as one above zero and no larger than the largest finite float. NaN fails such comparisons, so it needs no test of its own.

The last case is overflow. Suppose the text is "1e306" in metres and the new unit is millimetres, so f0 is 1 and f1 is 0.001. The quotient is about 1e309, which is beyond the range of a double, and vbtext::Format turns the infinity into "Inf". At the next unit change vbtext::Val finds no leading number in "Inf" and gives 0, so the original entry cannot be recovered. With the new lines the text stays "1e306". A text such as "1e999", which Val already reads as infinity, also stays as typed.

The simplest fix would be to add a second condition to each of the two functions. I prefer not to, because the present fault comes from a rule that is written out twice and is incomplete in both places. ConvertUnitText also has a difficulty of its own: it must know whether a conversion took place, since it returns the original text when none did and formatted text when one did. A plain double from ConvertUnitValue cannot tell it that, because a value that comes back equal may simply be the correct answer.

So the arithmetic and its conditions move into one internal helper, Rescaled, which returns a std::optional<double>. ConvertUnitValue falls back to the shown value when the optional is empty, and ConvertUnitText falls back to the original text. The public signatures stay as they are, and the callers need no change. The file already relies on C++17, since its header uses inline constexpr variables, so std::optional is available.

For usable factors the helper does the same two operations in the same order as today: it multiplies by f0 as a double, then divides by f1 as a double. Finite results are therefore the same as before, including the known inexactness of the single factors. Converting 2 from ft to inch still gives about 24. I leave that precision alone, because the stored factors are single and other code probably computes base values from those same singles.

One consequence needs care. Today a zero f0 at least produces a visible 0 in the box. Once a bad factor on either side leaves the number standing, the number can look right beside a new unit name when it is not. That is the correct answer for a lookup miss, where there is nothing better to show. It would be wrong for a unit that is actually listed, where someone merely left out its factor or typed 0.

For that reason I want kUnitRows itself checked when the file is compiled. The check covers the kind, which must lie within the tables, and each listed factor, which must be usable after the cast to float, because the float is what gets stored. A very small double could pass as a double and still become 0 as a single, so testing the double would miss the point.

The row type has to change to make this dependable. A std::initializer_list member accepts any number of entries, and the fill loop computes UnitIndex for each one without a bound. A sixth choice would land at kind + 31 x 5, past the end of the 31 x 5 arrays. With choices as a fixed array of UnitChoices entries, the compiler rejects a sixth one by itself. Reading such an array in a constant expression is also straightforward, whereas reading the hidden storage behind an initializer_list is something compilers have probably not all treated alike.

The price of a fixed array is that short rows now have unused slots at the end, with a null name and factor 0. The fill loop must stop at the first nameless slot, otherwise it would count unused slots as choices. The count keeps its meaning as the number of listed units, so kind 13 still has 5. Because the loop stops there, a named entry behind an empty one would be silently dropped, and the compile-time check refuses such a gap too. The existing rows keep their text, since the same braces initialise an array.

The tests should pin down the old-factor side first: ConvertUnitValue(12.5, 0.0f, f1) gives 12.5, and ConvertUnitText("12.5", 0.0f, f1, "0.00") gives "12.5" and not "12.50", which proves that the text is not reformatted. An infinite factor and a NaN factor on each side deserve a case, and so does "1e306" from metres to millimetres.

The existing expectations should hold. "60000" with the factor of choice 0 of kind 13 still formats as "1.000", and "abc" with two usable factors still gives "0.00", because Val reads it as 0 and that is a normal conversion. Only with an unusable factor does "abc" stay "abc". Counts deserve a check as well, for a full row such as kind 13 and for a short one such as kind 17, so that the unused slots are shown not to leak into UnitCountTable.

@@ -3,14 +3,18 @@
  * FillUnitTables copies the rows of kUnitRows into flat name and factor arrays addressed by
  * UnitIndex, and counts the choices of each kind; FillItemLists sets four of the pick lists. The
  * lookups return an empty text, a zero factor or a zero count for anything outside the arrays. The
- * conversion functions treat a factor not above zero as "leave the value alone", so a lookup miss
- * passes a value through unchanged.
+ * conversion functions leave a value alone when the old or the new factor is not a finite number
+ * above zero, or when the result is too large for a double, so a lookup miss on either side of a
+ * unit change passes a value through unchanged. Nothing on screen then tells of the bad factor,
+ * so the factors of the listed units are checked at compile time.
  */
 #include "meterdata/modLabels.h"
 
 #include "platform/vbtext.h"
 
-#include <initializer_list>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace modLabels {
 
@@ -23,6 +27,25 @@
     return kind >= 0 && kind < UnitKinds && choice >= 0 && choice < UnitChoices;
 }
 
+// A factor that a value can be multiplied or divided by: above zero and finite. NaN fails too.
+constexpr bool IsUsableFactor(float factor)
+{
+    return factor > 0.0f && factor <= std::numeric_limits<float>::max();
+}
+
+// `shown` taken from the unit of factor f0 to the unit of factor f1. Empty when either factor is
+// unusable or the result is not finite, e.g. 1e306 m in mm, which is beyond the double range.
+std::optional<double> Rescaled(double shown, float f0, float f1)
+{
+    if (!IsUsableFactor(f0) || !IsUsableFactor(f1))
+        return std::nullopt;
+    const double base = shown * static_cast<double>(f0);
+    const double result = base / static_cast<double>(f1);
+    if (!std::isfinite(result))
+        return std::nullopt;
+    return result;
+}
+
 struct UnitEntry {
     const char* name;
     double factor; // computed in double, stored as single
@@ -30,12 +53,13 @@
 
 struct UnitRow {
     int kind;
-    std::initializer_list<UnitEntry> choices;
+    // Slots after the last listed unit have a null name. An entry too many does not compile.
+    UnitEntry choices[UnitChoices];
 };
 
 // Row order is free because each row names its kind, but entry order fixes the choice number: lbm
 // is choice 1 of kind 2 and lands at 2 + 31 x 1 = 33.
-const UnitRow kUnitRows[] = {
+constexpr UnitRow kUnitRows[] = {
     {0, {{"  ", 1.0}}},
     {1, {{"mm", 0.001}, {"m", 1.0}, {"inch", 0.0254}, {"ft", 0.3048}}},
     {2, {{"kg", 1.0}, {"lbm", 1.0 / 2.2}}},
@@ -60,6 +84,29 @@
     {16, {{"MHz", 1.0}}},
     {17, {{"mA", 1.0}}},
 };
+
+// True when every row names a kind inside the tables, has no empty slot between its units, and
+// gives each unit a factor the conversions can use. The factor is tested as the single that
+// FillUnitTables stores, since a tiny double could become 0 there.
+constexpr bool UnitRowsAreUsable()
+{
+    for (const UnitRow& row : kUnitRows) {
+        if (row.kind < 0 || row.kind >= UnitKinds)
+            return false;
+        bool ended = false;
+        for (const UnitEntry& e : row.choices) {
+            if (e.name == nullptr) {
+                ended = true;
+                continue;
+            }
+            if (ended || !IsUsableFactor(static_cast<float>(e.factor)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(UnitRowsAreUsable(), "kUnitRows has a kind out of range, a gap or an unusable factor");
 
 } // namespace
 
@@ -116,12 +163,14 @@
     for (const UnitRow& row : kUnitRows) {
         int choice = 0;
         for (const UnitEntry& e : row.choices) {
+            if (e.name == nullptr)
+                break; // the rest of the row is unused
             const auto i = static_cast<std::size_t>(UnitIndex(row.kind, choice));
             tables.UnitNameTable[i] = QString::fromLatin1(e.name);
             tables.UnitFactorTable[i] = static_cast<float>(e.factor);
             ++choice;
         }
-        // The count is the number of entries walked, e.g. 5 for kind 13 (choices 0..4, the last at
+        // The count is the number of units listed, e.g. 5 for kind 13 (choices 0..4, the last at
         // 13 + 31 x 4 = 137).
         tables.UnitCountTable[static_cast<std::size_t>(row.kind)] = static_cast<std::int16_t>(choice);
     }
@@ -131,20 +180,19 @@
 
 double ConvertUnitValue(double shown, float f0, float f1)
 {
-    // The negated test also catches NaN. Example: 2 shown in ft (0.3048) changed to inch (0.0254)
-    // gives base 0.6096 and about 24, inexact because the factors are single.
-    if (!(f1 > 0.0f))
-        return shown;
-    const double base = shown * static_cast<double>(f0);
-    return base / static_cast<double>(f1);
+    // Example: 2 shown in ft (0.3048) changed to inch (0.0254) gives base 0.6096 and about 24,
+    // inexact because the factors are single. With f0 or f1 at 0 the 2 stays 2.
+    return Rescaled(shown, f0, f1).value_or(shown);
 }
 
 QString ConvertUnitText(const QString& text, float f0, float f1, const QString& picture)
 {
-    // Returns the text untouched, not reformatted, when the new factor is unusable.
-    if (!(f1 > 0.0f))
+    // Returns the text untouched, not reformatted, when there is no usable result. Writing "Inf"
+    // or "NaN" instead would lose the number, because Val reads both back as 0.
+    const std::optional<double> value = Rescaled(vbtext::Val(text), f0, f1);
+    if (!value)
         return text;
-    return vbtext::Format(ConvertUnitValue(vbtext::Val(text), f0, f1), picture);
+    return vbtext::Format(*value, picture);
 }
 
 } // namespace modLabels
